The SatSolver tests never call reset(), although reset() is what lets one solver take question after question. Every instance in the tests goes to a fresh solver, so a variable, clause or assigned value that survived a reset would go unnoticed and could turn into a wrong answer in the test search. Please cover reuse: a solver that is reset between questions should agree with a fresh one on the random formulas and give valid models. It should also recover after a search stopped by the conflict limit, after an empty clause, and after contradictory or forced values.

The random-formula test declares `SatSolver solver;` inside the round loop, so each of the 400 rounds starts with an object that has no past. The pigeonhole test does the same at its end: `limited` stops with `kUndecided` after `solve(3)`, and a second object, `full`, is built to finish the proof. Both tests are sound for what they check, but neither asks a solver a second question.

That matters because `SatSolver` offers `reset()`, whose stated contract is to forget every variable and clause while keeping the memory for the next question. Keeping memory while dropping content is where mistakes hide: one container or flag left uncleared does no harm on the first question and spoils the second. The class holds a good deal of state beyond its clauses, such as watch lists, a trail and a flag for an empty clause.

The cheapest strong check is to let the random test drive a second solver in parallel. I want one `reused` object declared outside the loop and reset at the start of each round, which then gets the same twelve variables and the same clauses as the fresh `solver`. The enumeration has already established `expected`, and `r` is checked against it, so requiring the reused solver to return `r` ties it to the same ground truth. The clause count runs from 10 up to 69 and starts over every 60 rounds, so the reused solver meets loose and overconstrained formulas alternately, without a second generator.

An alternative is to replace the fresh solver with the reused one altogether. I reject it because a failure would then not say whether the solver is wrong or only its reset is. With both in place, a fresh answer that matches enumeration beside a reused answer that differs points straight at leftover state. The cost is roughly a second solve per round on twelve variables, which is probably small.

The reused solver also needs its numbering checked. The clauses use literals from 0 to 23, which presumes that the variables are numbered from 0 to 11. If a reset left old variables behind, the second round would number its variables from 12 while the clauses still referred to the first twelve. The answers might still look right, so I assert that `var_count()` is 0 after the reset and that each `new_var()` returns the loop index. In round 1, for example, the first call on the reused solver has to return 0, not 12.

For satisfiable rounds the two models should not be compared with each other. A formula can have many satisfying assignments, and nothing promises that a reset solver makes its decisions in the same order as a new one. I therefore pack the reused model into its own word, with variable v at bit v as for the fresh one, and check it with `satisfied`. That demands a correct model without pinning an incidental one. The existing check on the fresh model stays as it is.

Random formulas do not cover every way in which a question can end. Each round runs with a limit of 1000000 conflicts and must be decided, so no round leaves a search half done. The pigeonhole test does exactly that with its limit of 3, which makes it the natural place to reset `limited`, build the instance again and expect `kUnsatisfiable`. After the rebuild I also expect 30 variables, one for each of six pigeons in each of five holes. A leftover set from the interrupted search would give 60 instead.

The other endings deserve a small test of their own, because the random clauses have a width of 2 or 3 and are never empty. An empty clause makes the instance unsatisfiable whatever else it holds. After a reset, a single variable without any clause must be satisfiable, which fails if the record of the empty clause persists. I then add two opposite unit clauses to get a contradiction from forced values, and let the next reset clear that one as well.

Last comes a short loop that forces a variable to alternating values, with a second variable tied to the first by two binary clauses. In its round 0, `forced` is true, the unit literal is 0, and both variables must be true in the model. In round 1 the unit literal is 1, and both must be false. If the unit clause from round 0 survived, literals 0 and 1 would both be required and the solver would report `kUnsatisfiable`. The present tests have no sequence that could show this, while the new loop stops at that round and names it.

All of this relies on the contract of `reset()` and on results that follow logically from the clauses, so the solver itself needs no change. I leave out any check that memory is really kept, since the public interface offers no way to observe it. The limit of 1000 in the small test is generous for instances with at most two variables, and the round numbers in the failure messages should make a stale-state bug easy to locate.

@@ -26,13 +26,22 @@
   std::mt19937 random(7);
   constexpr int kVars = 12;
   int sat_count = 0, unsat_count = 0;
+  // Answers every round beside the fresh solver, with a reset in between, so that anything it
+  // keeps from an earlier round shows as a difference.
+  SatSolver reused;
   for (int round = 0; round < 400; ++round) {
     // From 10 to 69 clauses over 12 variables, so that the rounds cover both loose and
     // overconstrained formulas.
     const int clauses = 10 + round % 60;
     std::vector<std::vector<int>> cnf;
     SatSolver solver;
-    for (int v = 0; v < kVars; ++v) solver.new_var();
+    reused.reset();
+    ASSERT_EQ(reused.var_count(), 0) << "round " << round;
+    for (int v = 0; v < kVars; ++v) {
+      solver.new_var();
+      // The literals below count variables from 0, so the numbering has to start over.
+      ASSERT_EQ(reused.new_var(), v) << "round " << round;
+    }
     for (int c = 0; c < clauses; ++c) {
       std::vector<int> clause;
       const int width = 2 + static_cast<int>(random() % 2);
@@ -41,6 +50,7 @@
       for (int k = 0; k < width; ++k) clause.push_back(static_cast<int>(random() % (2 * kVars)));
       cnf.push_back(clause);
       solver.add_clause(clause);
+      reused.add_clause(clause);
     }
     bool expected = false;
     // At most 4096 assignments, stopping at the first that satisfies the formula.
@@ -48,15 +58,21 @@
     const SatSolver::Result r = solver.solve(1000000);
     ASSERT_NE(r, SatSolver::kUndecided);
     ASSERT_EQ(r == SatSolver::kSatisfiable, expected) << "round " << round;
+    ASSERT_EQ(reused.solve(1000000), r) << "reused solver, round " << round;
     if (!expected) {
       ++unsat_count;
       continue;
     }
     ++sat_count;
     // Packed in the bit order satisfied reads, variable v at bit v.
-    uint32_t model = 0;
-    for (int v = 0; v < kVars; ++v) model |= solver.model(v) ? 1u << v : 0;
+    uint32_t model = 0, reused_model = 0;
+    for (int v = 0; v < kVars; ++v) {
+      model |= solver.model(v) ? 1u << v : 0;
+      reused_model |= reused.model(v) ? 1u << v : 0;
+    }
     EXPECT_TRUE(satisfied(cnf, model)) << "round " << round;
+    // The two models may differ, but each has to satisfy the formula.
+    EXPECT_TRUE(satisfied(cnf, reused_model)) << "reused solver, round " << round;
   }
   // Guards against a one-sided sample, in which a solver that gives one fixed answer could pass.
   EXPECT_GT(sat_count, 50);
@@ -90,6 +106,46 @@
   SatSolver full;
   build(full);
   EXPECT_EQ(full.solve(1000000), SatSolver::kUnsatisfiable);
+  // A reset also clears a search that the limit cut short: the same solver takes the instance
+  // again, one variable for each of six pigeons in each of five holes, and finishes the proof.
+  limited.reset();
+  build(limited);
+  EXPECT_EQ(limited.var_count(), 30);
+  EXPECT_EQ(limited.solve(1000000), SatSolver::kUnsatisfiable);
+}
+
+TEST(SatSolver, ResetForgetsContradictionsAndForcedValues) {
+  SatSolver solver;
+  solver.new_var();
+  solver.add_clause(std::vector<int>{});
+  EXPECT_EQ(solver.solve(1000), SatSolver::kUnsatisfiable);
+  // The empty clause is gone, and a variable without clauses is free.
+  solver.reset();
+  const int only = solver.new_var();
+  EXPECT_EQ(solver.solve(1000), SatSolver::kSatisfiable);
+
+  // Two opposite unit clauses contradict each other without any decision.
+  solver.reset();
+  ASSERT_EQ(solver.new_var(), only);
+  solver.add_clause({pos_lit(only)});
+  solver.add_clause({neg_lit(pos_lit(only))});
+  EXPECT_EQ(solver.solve(1000), SatSolver::kUnsatisfiable);
+
+  // Each round forces the opposite of the round before, so a unit clause that outlived the reset
+  // would make the next round unsatisfiable.
+  for (int round = 0; round < 4; ++round) {
+    const bool forced = round % 2 == 0;
+    solver.reset();
+    const int v = solver.new_var();
+    const int w = solver.new_var();
+    solver.add_clause({forced ? pos_lit(v) : neg_lit(pos_lit(v))});
+    // The two clauses together make w equal to v.
+    solver.add_clause({neg_lit(pos_lit(v)), pos_lit(w)});
+    solver.add_clause({pos_lit(v), neg_lit(pos_lit(w))});
+    ASSERT_EQ(solver.solve(1000), SatSolver::kSatisfiable) << "round " << round;
+    EXPECT_EQ(solver.model(v), forced) << "round " << round;
+    EXPECT_EQ(solver.model(w), forced) << "round " << round;
+  }
 }
 
 }  // namespace
